Parsing a building descriptor does work for log messages even when nothing is wrong. Each checked number and count has its default formatted as text before the value is examined, and each balcony entry has its field names composed in advance. The roof kind, crown, dirt and colour strings are also copied out of the document merely to be compared or converted. Descriptors are parsed for both templates and icons, so accepted values should not pay for this. Parsed results, log messages, their order and the error texts must stay exactly as they are.

The cost sits in how the present helpers divide their work. `Number` calls `NumberIn` with `fmt::format("{}", fallback)` as its last argument, and `Count` does the same with `CountIn`. A function argument is evaluated before the call, so the default is turned into text before anyone has looked at the value. `NumberIn` uses that text in one place, the call to `Bad`, and drops it unread when the value is in range.

The field name has the same problem. `Number`, `Count`, `NumberIn`, `CountIn` and `Bad` all take it as `const std::string&`, so a caller that passes a string literal, as most of them probably do, constructs a `std::string` for each field. A longer name may not fit the string's internal buffer and then costs a heap allocation too. Again the only reader is `Bad`.

The balcony loop is the clearest case. For every entry it formats `balconies[i]`, then concatenates `.floor` and `.width` onto it, and it converts "no balcony there" to a `std::string` twice. That makes five strings per entry, and a good entry needs none of them.

A smaller waste of the same sort is in the text fields. The roof kind, the crown, the dirt and each colour are fetched with `get<std::string>()`, which returns a copy. The code then compares that copy with a few words or hands it to `IsHexColor` and `ColorFromHex`, and nothing keeps it. The string already exists inside the `Json` value, and a reference to it is enough.

`BuildingDescriptor::Parse` is called by the building templates and by the building icons, and the sweep test also goes through it for the geometry. Shipped descriptors are probably clean, so the path where every value is accepted is the one worth making cheap. I expect a modest gain, because parsing the JSON itself remains, but the work I am removing has no use at all on that path.

The fix is to separate the check from the report. `NumberIn` and `CountIn` take the `Json` value and the limits, and they return an empty optional for an unsuitable value without logging. They need no field name and no replacement text, so they can be static. The caller, which knows both, reports the refusal. `Number` and `Count` do that in their failure branch, and this is where the default is now formatted.

I considered passing a callable that produces the replacement text on demand, which would leave the logging inside `NumberIn`. That needs a template or a `std::function` for something an `if` in the caller expresses directly. There are only a few direct users of the optional-returning helpers, namely `Number`, `Count`, the antenna and the balcony fields, so handling the empty result at each of them is simple enough. Two small functions, `BadNumber` and `BadCount`, hold the wording of the expected range, so that wording is not repeated at each of them.

`Bad` and the helpers that forward a field name take `std::string_view` instead. A literal then costs no construction, and the calls that pass a temporary `std::string` still work, because the temporary lives until the end of the full expression that contains the call. `Bad` formats its message before it returns and stores none of the views, so no view can dangle.

For the text fields I add `TextAt`, which returns a reference to the string inside the document. Calling `get_ref` alone would be shorter, but for a value that is not a string the library raises a different error with a different message there, and `Parse` hands that message to its caller. `TextAt` therefore checks `is_string()` first and lets `get<std::string>()` throw the usual error, which is the pattern the number helpers already use with `get<float>()` and `get<int>()`. The reference is valid as long as the document is, and each use ends within the function that asks for it.

Take a building of five floors whose first balcony is `{"floor": 3, "width": 1}`, with a body at least 1 wide. Today the loop composes `balconies[0]`, `balconies[0].floor`, `balconies[0].width` and two copies of "no balcony there", then pushes floor 3 with width 1. With the new code the loop creates a lambda that captures `i`, both checks succeed, the lambda is never called, and the same balcony is pushed.

Now give that entry floor 7. Today the log says that `balconies[0].floor` is 7, not a whole number from 2 to 5; using no balcony there. With the new code `CountIn` returns nothing, the loop calls `field(".floor")`, and `BadCount` passes the same four texts to `Bad`, so the message is identical. A floor of 2.5 takes the same route, because the comparison with `std::floor` stays as it is.

The order of the reports needs care in that loop. A bad floor has to be logged before the width is looked up, since a missing width throws and ends the read. If I fetched both values first, an entry with a bad floor and no width would lose its log line. So the floor is fetched, checked and reported, and after that the width is fetched, which also keeps both faults of one entry in the log in a single run.

The antenna keeps its meaning as well. An out-of-range height leaves `d_.antenna` empty, and the new code tests exactly that before it reports "no antenna". A null antenna still reaches `NumberIn`, is not a number, and throws from `get<float>()`. The comment in `NumberIn` that describes a body width of 9 as logged has to change, because that function no longer logs anything.

A test should pin down what must not move, and the engine's log allows subscribers, so the messages can be captured. I would check the complete text for an out-of-range number, a fractional count and a bad antenna, and for a balcony with both fields bad I would check that the floor message comes before the width message. A numeric roof kind or colour should still make `Parse` return nothing with the library's type error in `error`. Counting allocations in a test would tie it to one standard library, so I would leave that out.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -142,44 +143,70 @@
     }
 
     // Writes the message and nothing more: `fallback` is just text, and the caller has to put the
-    // value in place itself.
-    void Bad(const std::string& field, const std::string& value, const std::string& expected,
-             const std::string& fallback) {
+    // value in place itself. All four texts serve the message alone, so a caller that has to put
+    // one together does so once the value is refused, not before.
+    void Bad(std::string_view field, std::string_view value, std::string_view expected,
+             std::string_view fallback) {
         engine::Log::Error(fmt::format("the building descriptor {}: {} is {}, not {}; using {}",
                                        source_, field, value, expected, fallback));
     }
+    // The message for a number that NumberIn refused.
+    void BadNumber(std::string_view field, const Json& value, float lo, float hi,
+                   std::string_view instead) {
+        Bad(field, value.dump(), Range(lo, hi), instead);
+    }
+    // The message for a number that CountIn refused.
+    void BadCount(std::string_view field, const Json& value, int lo, int hi,
+                  std::string_view instead) {
+        Bad(field, value.dump(),
+            "a whole number " + Range(static_cast<float>(lo), static_cast<float>(hi)), instead);
+    }
 
     static std::string Range(float lo, float hi) { return fmt::format("from {} to {}", lo, hi); }
 
-    // A number in [lo, hi]; nothing, logged with what is used instead, for one outside.
-    std::optional<float> NumberIn(const Json& json, const char* key, const std::string& field,
-                                  float lo, float hi, const std::string& instead) {
+    // The text under `key`, not copied: the reference is good for as long as the document is.
+    static const std::string& TextAt(const Json& json, const char* key) {
         const Json& value = json.at(key);
+        if (!value.is_string()) {
+            // get_ref would throw as well, but with another message.
+            value.get<std::string>();  // throws the usual type error
+        }
+        return value.get_ref<const std::string&>();
+    }
+
+    // The number in `value` if it lies in [lo, hi]; nothing for one outside. The caller reports
+    // that through BadNumber, so a good value costs no text.
+    static std::optional<float> NumberIn(const Json& value, float lo, float hi) {
         if (!value.is_number()) {
             value.get<float>();  // throws the usual type error
         }
         // Checked as a double, before narrowing, so a huge number such as 1e300 is refused instead
         // of being converted to a float that cannot hold it.
         const double number = value.get<double>();
-        // Both ends are allowed. A body width of 9 against 1 to 8 is logged and yields nothing.
-        // The negated form would also refuse a NaN.
+        // Both ends are allowed. A body width of 9 against 1 to 8 yields nothing. The negated
+        // form would also refuse a NaN.
         if (!(number >= lo && number <= hi)) {
-            Bad(field, value.dump(), Range(lo, hi), instead);
             return std::nullopt;
         }
         return static_cast<float>(number);
     }
-    float Number(const Json& json, const char* key, const std::string& field, float lo, float hi,
+    // The number under `key`; `fallback`, logged, for one outside [lo, hi].
+    float Number(const Json& json, const char* key, std::string_view field, float lo, float hi,
                  float fallback) {
-        // The fallback is not checked against lo and hi, so a caller whose limits vary must pass
-        // one that fits them.
-        return NumberIn(json, key, field, lo, hi, fmt::format("{}", fallback)).value_or(fallback);
-    }
-
-    // A whole number in [lo, hi]; nothing, logged with what is used instead, for any other.
-    std::optional<int> CountIn(const Json& json, const char* key, const std::string& field, int lo,
-                               int hi, const std::string& instead) {
         const Json& value = json.at(key);
+        const auto number = NumberIn(value, lo, hi);
+        if (!number) {
+            // The fallback is not checked against lo and hi, so a caller whose limits vary must
+            // pass one that fits them.
+            BadNumber(field, value, lo, hi, fmt::format("{}", fallback));
+            return fallback;
+        }
+        return *number;
+    }
+
+    // The number in `value` if it is whole and lies in [lo, hi]; nothing for any other. The caller
+    // reports that through BadCount.
+    static std::optional<int> CountIn(const Json& value, int lo, int hi) {
         if (!value.is_number()) {
             value.get<int>();  // throws the usual type error
         }
@@ -187,15 +214,20 @@
         // 3 and 3.0 both pass, 2.5 fails the floor comparison. The range is tested first, so the
         // cast to int below cannot overflow.
         if (!(number >= lo && number <= hi) || number != std::floor(number)) {
-            Bad(field, value.dump(),
-                "a whole number " + Range(static_cast<float>(lo), static_cast<float>(hi)), instead);
             return std::nullopt;
         }
         return static_cast<int>(number);
     }
-    int Count(const Json& json, const char* key, const std::string& field, int lo, int hi,
+    // The count under `key`; `fallback`, logged, for one that CountIn refuses.
+    int Count(const Json& json, const char* key, std::string_view field, int lo, int hi,
               int fallback) {
-        return CountIn(json, key, field, lo, hi, fmt::format("{}", fallback)).value_or(fallback);
+        const Json& value = json.at(key);
+        const auto count = CountIn(value, lo, hi);
+        if (!count) {
+            BadCount(field, value, lo, hi, fmt::format("{}", fallback));
+            return fallback;
+        }
+        return *count;
     }
 
     void ReadBody(const Json& body) {
@@ -209,7 +241,7 @@
     // The antenna and crown are read for any roof kind; AddCrownAndAntenna leaves them out unless
     // the roof is flat.
     void ReadRoof(const Json& roof) {
-        const std::string kind = roof.at("kind").get<std::string>();
+        const std::string& kind = TextAt(roof, "kind");
         bool known = false;
         d_.roofKind = RoofKindFrom(kind, known);
         if (!known) {
@@ -223,11 +255,14 @@
         // To have no antenna the key is left out: an explicit null is not a number and throws. A
         // value out of range assigns nothing, which also means no antenna.
         if (roof.contains("antenna")) {
-            d_.antenna =
-                NumberIn(roof, "antenna", "roof.antenna", kMinFeature, kMaxMast, "no antenna");
+            const Json& antenna = roof.at("antenna");
+            d_.antenna = NumberIn(antenna, kMinFeature, kMaxMast);
+            if (!d_.antenna) {
+                BadNumber("roof.antenna", antenna, kMinFeature, kMaxMast, "no antenna");
+            }
         }
         if (roof.contains("crown")) {
-            const std::string crown = roof.at("crown").get<std::string>();
+            const std::string& crown = TextAt(roof, "crown");
             using Crown = BuildingDescriptor::Crown;
             if (crown == "setback") {
                 d_.crown = Crown::Setback;
@@ -298,22 +333,33 @@
         }
         for (size_t i = 0; i < balconies.size(); ++i) {
             const Json& balcony = balconies[i];
-            const std::string field = fmt::format("balconies[{}]", i);
+            // Names the entry, or a member of it, for the log; called for a message only.
+            const auto field = [i](std::string_view member) {
+                return fmt::format("balconies[{}]{}", i, member);
+            };
             // With one floor the allowed range would run from 2 to 1 and no number could meet it,
             // so the entry is refused with a clearer message. Its fields are not looked at, so a
             // missing one does not throw here.
             if (d_.floors < 2) {
-                Bad(field, balcony.dump(), "possible on a building of one floor",
+                Bad(field(""), balcony.dump(), "possible on a building of one floor",
                     "no balcony there");
                 continue;
             }
             // A balcony with a bad value is left off. Balconies start on the second floor.
-            const auto floor =
-                CountIn(balcony, "floor", field + ".floor", 2, d_.floors, "no balcony there");
+            const Json& floorValue = balcony.at("floor");
+            const auto floor = CountIn(floorValue, 2, d_.floors);
+            if (!floor) {
+                BadCount(field(".floor"), floorValue, 2, d_.floors, "no balcony there");
+            }
             // Read even when the floor was bad, so that both faults of one entry reach the log in
-            // a single run.
-            const auto width = NumberIn(balcony, "width", field + ".width", kMinBalconyWidth,
-                                        d_.width, "no balcony there");
+            // a single run. Looked up only now, because a missing width throws and the fault of
+            // the floor has to be logged before that.
+            const Json& widthValue = balcony.at("width");
+            const auto width = NumberIn(widthValue, kMinBalconyWidth, d_.width);
+            if (!width) {
+                BadNumber(field(".width"), widthValue, kMinBalconyWidth, d_.width,
+                          "no balcony there");
+            }
             // Entries keep their order in the file, and two on the same floor are both kept.
             if (floor && width) {
                 d_.balconies.push_back({*floor, *width});
@@ -322,7 +368,7 @@
     }
 
     glm::vec4 Color(const Json& colors, const char* key) {
-        const std::string hex = colors.at(key).get<std::string>();
+        const std::string& hex = TextAt(colors, key);
         // Tested before converting, because ColorFromHex turns bad text into white without a word
         // in the log.
         if (!IsHexColor(hex)) {
@@ -354,7 +400,7 @@
     }
 
     void ReadDirt(const Json& json) {
-        const std::string dirt = json.at("dirt").get<std::string>();
+        const std::string& dirt = TextAt(json, "dirt");
         if (dirt == "flies") {
             d_.dirt = Dirt::Flies;
         } else if (dirt == "dust") {
